The render tests can accept a run of lumora-tool that did not succeed. In the real-time test, a tool killed by a signal after printing its JSON line can read as exit status 0. In the crossfade test, both rounds write the same mix.wav, so the second round could measure the first round's output. A real-time run stopped by --seconds that prints nothing fails as a JSON parse error rather than by its status. We want a killed run to count as a failure, each crossfade round to measure its own file, and the status checked first, with a test for killed runs.

The real-time test gets its status from `WEXITSTATUS(pclose(pipe))`. That macro only has a meaning for a process that exited by itself. `pclose` answers a wait status, and for a process killed by a signal this status holds the signal number in its low bits and nothing in the bits that `WEXITSTATUS` extracts. On Linux the macro therefore yields 0 for a killed process, which is exactly the value that the test takes for success.

Whether this happens depends on the shell. `popen` runs the command through `sh -c`, and a shell that replaces itself with the last command passes the signal on as it is. A shell that stays around as the parent turns the signal into an ordinary exit code above 128, which the test would catch. A test should not depend on which of these the system's `sh` does, especially since a crash during shutdown, after the JSON line is out, is a likely way for an audio program to fail.

Take a tool that prints its line and then dies of SIGSEGV, with the shell having replaced itself. The wait status is 11, or 139 with a core dump. Under the present lines `WEXITSTATUS` gives 0 for either, so `ASSERT_EQ(status, 0)` holds and the JSON is complete. With the status decoded properly the same run gives 128 + 11 = 139, and the assertion stops the test.

The refusal test applies `WEXITSTATUS` to `render`, which returns the raw result of `std::system`. There a killed tool reads as 0 and is compared with 2 or 1, so the check still fails, but it reports a successful exit where there was a crash. This is the same mistake with a milder effect, and it comes from each call site decoding the status for itself.

I therefore put the decoding in one helper, `exitCode`, used for both `std::system` and `pclose`. It returns the exit code of a process that exited and 128 plus the signal number of one that was killed, which is the usual shell convention. I prefer this to asserting `WIFEXITED` in every test, because the tests keep comparing one plain number, and a value such as 139 in a failure message says directly what happened. Neither call reports stopped children, so exited and signalled are the only two cases.

A result of -1 is separate: then `std::system` or `pclose` itself failed and there is no wait status to decode. Today `WEXITSTATUS(-1)` gives 255, which looks like an answer from the tool. The helper throws `std::runtime_error` instead, as the reading code already does when `popen` returns null, and GoogleTest reports the exception as a failure.

With `render` returning a decoded code, the refusal checks can compare it directly with 2 and 1, and their expectations stay the same. The crossfade test compares `render` with 0, and that stays correct as well: a normal exit with code 0 still gives 0, and both a non-zero exit and a signal still give something else. Only the number in a failure message changes, for example from 512 to 2.

The loop in the crossfade test has another way to accept a bad run. Both rounds render to `mix.wav` in the same temporary folder, and the file from the first round is still there when the second round starts. If the second run exited with 0 but wrote nothing, `readWav` would read the first round's mix, and the round with the bad files in between would pass without having been measured. Removing the file before each render closes this. `std::filesystem::remove` does no harm in the first round, where there is no such file yet. I also assert that the file exists after the render, so that a missing output is named as such. A separate file name per round would work too, but removing the old output is what the real-time test already does with its device file.

The run with `--seconds 1` has an ordering problem. It passes the output straight to `nlohmann::json::parse` and only then asserts the status. If the tool fails without output, parsing an empty string throws, and the test ends with a parse error that hides the exit code. Keeping the output in a string, asserting the status and then parsing reports the real cause first. The good case is unaffected, because the same text is parsed.

The code that reads the pipe is now a lambda local to the real-time test. I move it to a function, `outputOf`, next to `exitCode`, so that a test can run it on a command of its own. The lambda keeps its parameters and its result, still removes the device file first and still builds the same command line, so its callers need no change. The new code names the wait macros, `std::system` and `SIGKILL`, so I include the headers that declare them rather than rely on others bringing them in.

The decoding deserves a test, since a mistake in it is silent by nature. Making lumora-tool crash on demand would need a hook in the tool, so I use small shell commands. `exit 0` and `exit 2` must give 0 and 2, and `kill -KILL $$` makes the shell kill itself, which must give 128 + SIGKILL, that is 137. With `WEXITSTATUS` alone, that last case gives 0 on Linux, because the wait status is 9.

Each command goes through both ways of starting a process. For the pipe I put an `echo '{}'` in front, so the killed case has complete output and a bad end, which is precisely the combination that gets past the real-time test today. The test checks the text as well as the code, so it also shows that the output is still collected when the process dies. It needs no audio files and no sound device.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <sys/wait.h>
 
 using namespace lumora;
 
@@ -23,8 +26,27 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kMs = kRate / 1000;
 
+// How a command ended, from what system() or pclose() answered: its exit code,
+// or 128 plus the signal that killed it, as shells count. WEXITSTATUS alone
+// can read 0 for a killed process.
+int exitCode(int status) {
+    if (status == -1) throw std::runtime_error("cannot tell how a command ended");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// What a shell command writes to its standard output; `code` is its exitCode().
+std::string outputOf(const std::string& command, int& code) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run " + command);
+    std::string out;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    code = exitCode(pclose(pipe));
+    return out;
+}
+
 int render(const std::string& arguments) {
-    return std::system(fmt::format("'{}' render {} 2>/dev/null", LUMORA_TOOL, arguments).c_str());
+    return exitCode(std::system(fmt::format("'{}' render {} 2>/dev/null", LUMORA_TOOL, arguments).c_str()));
 }
 
 double dB(double ratio) { return 20 * std::log10(ratio); }
@@ -53,9 +75,11 @@
     for (const std::string& between : {std::string(), badFiles}) {
         SCOPED_TRACE(between.empty() ? "next to each other" : "a missing, an empty and a random-bytes file between");
         const auto mix = dir.path() / "mix.wav";
+        std::filesystem::remove(mix);  // the round before must not be measured again
         ASSERT_EQ(render(fmt::format("--crossfade 4 --out '{}' '{}'{} '{}'", mix.string(), a.string(), between,
                                      b.string())),
                   0);
+        ASSERT_TRUE(std::filesystem::exists(mix)) << "this round wrote its own file";
         int rate = 0;
         const test::Frames out = test::readWav(mix, &rate);
         ASSERT_EQ(rate, kRate);
@@ -143,11 +167,11 @@
     test::TempDir dir;
     const auto tone = test::makeTone(dir.path(), "tone.mp3").string();
     const auto mix = (dir.path() / "mix.wav").string();
-    EXPECT_EQ(WEXITSTATUS(render("--out " + mix + " " + tone)), 2) << "no crossfade";
-    EXPECT_EQ(WEXITSTATUS(render("--crossfade -1 --out " + mix + " " + tone)), 2);
-    EXPECT_EQ(WEXITSTATUS(render("--crossfade 1 " + tone)), 2) << "no output";
-    EXPECT_EQ(WEXITSTATUS(render("--crossfade 1 --out " + mix)), 2) << "no files";
-    EXPECT_EQ(WEXITSTATUS(render("--crossfade 1 --out " + mix + " " + (dir.path() / "missing.mp3").string())), 1);
+    EXPECT_EQ(render("--out " + mix + " " + tone), 2) << "no crossfade";
+    EXPECT_EQ(render("--crossfade -1 --out " + mix + " " + tone), 2);
+    EXPECT_EQ(render("--crossfade 1 " + tone), 2) << "no output";
+    EXPECT_EQ(render("--crossfade 1 --out " + mix), 2) << "no files";
+    EXPECT_EQ(render("--crossfade 1 --out " + mix + " " + (dir.path() / "missing.mp3").string()), 1);
 }
 
 // With --realtime the rotation goes through the sound device at real-time pace,
@@ -162,14 +186,9 @@
     const auto device = dir.path() / "device";
     const auto realtime = [&](const std::string& arguments, int& status) {
         std::filesystem::remove(device);
-        const std::string command = fmt::format("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='{}' '{}' render {} 2>/dev/null",
-                                                device.string(), LUMORA_TOOL, arguments);
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) throw std::runtime_error("cannot run " + command);
-        std::string out;
-        for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-        status = WEXITSTATUS(pclose(pipe));
-        return out;
+        return outputOf(fmt::format("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='{}' '{}' render {} 2>/dev/null",
+                                    device.string(), LUMORA_TOOL, arguments),
+                        status);
     };
     const std::string files = fmt::format("'{}' '{}'", a.string(), b.string());
 
@@ -196,8 +215,9 @@
     EXPECT_LE(test::largestStep(out, 0, out.size() / 2), (fullA * 2 * M_PI * 440 + fullB * 2 * M_PI * 1000) / rate * 1.1);
 
     // --seconds stops it early.
-    const auto stopped = nlohmann::json::parse(realtime("--realtime --seconds 1 --crossfade 1 " + files, status));
+    const std::string stoppedLine = realtime("--realtime --seconds 1 --crossfade 1 " + files, status);
     ASSERT_EQ(status, 0);
+    const auto stopped = nlohmann::json::parse(stoppedLine);
     EXPECT_NEAR(stopped.at("seconds").get<double>(), 1.0, 0.2);
     EXPECT_FALSE(stopped.at("ended"));
 
@@ -210,3 +230,24 @@
         EXPECT_FALSE(std::filesystem::exists(device)) << "refused before the device opened";
     }
 }
+
+// The tests above rest on how a run ended: one that a signal kills must not
+// read as exit code 0, not even when its output is complete.
+TEST(Render, TellsAKilledRunFromOneThatSucceeded) {
+    struct Case {
+        std::string command;
+        int code;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(ending.command);
+        EXPECT_EQ(exitCode(std::system(ending.command.c_str())), ending.code);
+        int code = -1;
+        EXPECT_EQ(outputOf("echo '{}'; " + ending.command, code), "{}\n") << "written before the end";
+        EXPECT_EQ(code, ending.code);
+    }
+}
